Names that no shell would misread are written without quotes in our listings and messages, and there is no way to change that. Users who have GNU ls quote each name, by setting the environment variable QUOTING_STYLE to shell-escape-always or shell-always, still get a mixture of bare and quoted names from us, which is harder to scan and to pick apart in a script. Please honour those two values, so that even a harmless or empty name comes out quoted. With any other value, or with the variable unset, the output should stay as it is today.

AppendShellQuoted makes one pass over the name and gathers four facts in local booleans: special, plain, quote and ends_escaped. It then picks one of three outcomes. If special is false, the name is appended as it is. If the name holds a single quote and everything in it means the same within double quotes, it goes in double quotes. Otherwise it goes in single quotes, with the bytes that are no text in $'...' runs.

The first outcome is the only one that leaves a name bare, and nothing but the name itself decides it. A user who wants uniform quoting therefore has no way to ask for it. The need is a second input to that one decision, while the writing of a quoted name can stay as it is.

GNU ls, whose judgement this code already follows, has a setting for this. It reads QUOTING_STYLE from the environment, and shell-escape-always is the style that quotes each name. Someone who likes that layout has probably exported the variable already. Reading the same variable means they need to learn nothing new, and our lines look like those of ls beside them.

An extra parameter on AppendShellQuoted would be the other obvious route. It would have to be declared in the header and passed along by the callers, which use these functions for listing lines, for the printed mkdir commands and for error messages. The preference belongs to the user and not to any one call, so looking it up inside the quoting code suits it better and leaves both signatures alone.

Not every value of QUOTING_STYLE can be followed. The header promises that a shell reads back exactly the name and that a listing's line is always one file. The styles literal, escape, c and locale do not give the first, and a printed mkdir command in one of them could fail or make the wrong folder. I treat those values, and any word that ls does not know, as if the variable were unset.

The value shell-always needs a decision of its own. In ls it quotes each name but writes a newline as a raw newline within the quotes, which would split one file over two lines. What its user asks for is quotes everywhere, so I take it as shell-escape-always: each name is quoted, and the unprintable bytes keep their escapes. The value shell differs from shell-escape only in those same bytes, so it falls under the present behaviour without being mentioned in the comparison.

For the structure, a small Quoting enum says which names are to be quoted, and WantedQuoting derives it from the environment. The first pass moves into SurveyOf, which returns its findings in a Survey struct. FormOf then turns the findings and the wanted quoting into one of three forms. I could instead add one more condition to the early return, but the choice would then rest on four loose booleans, an environment lookup and the order of two if statements. With FormOf, the whole rule stands in one place.

FormOf asks about double quotes first, whereas the present code asks about special first. The order makes no difference to the default result. A single quote makes its character's trait special, so a name with quote set always has special set too, and such a name can never reach the bare outcome. Testing for double quotes first lets the remaining condition read simply as special or always.

Take the name report.txt. The present lines find nothing special and append report.txt, whatever the environment says. Under the new lines, with QUOTING_STYLE set to shell-escape-always, special is still false, but FormOf returns kSingle and the result is 'report.txt'. With the variable unset it returns kBare and the result is report.txt, as before. The name it's has quote and plain both true, so it gives "it's" under the present lines and under either quoting in the new ones. The always style adds quotes where there are none and does not replace the double ones.

The empty name is the edge case to check. Today the pass finds nothing and nothing is appended, so the name vanishes from its line. With the always style the form is kSingle, and the two quote characters alone are written, which a shell reads as one empty word. The initial value of pending calls PrintableAt at position 0, which an empty name does not have. That call comes after the test of found.quote, which is false for an empty name, so it is never reached. With the variable unset I leave the empty result alone, because the callers' messages get it today.

The initial value of pending is the only other line that uses the findings, and it now takes quote and ends_escaped from the Survey. Its rule applies only to names with a single quote, which are quoted in both styles, so it needs no case for the new one. I look the variable up on each call and do not keep it in a static. The lookup is a short scan of the environment beside a pass over the whole name, and a test can then set the variable, check a result and unset it again within one process. Whether the Windows build accepts std::getenv without a deprecation warning still has to be checked.

Tests should pin down report.txt, a name with a space, it's and the empty name, with the variable set to each of the two honoured values. They should repeat the first three with it unset and with it set to literal, c and an unknown word, and expect report.txt bare, the name with a space in single quotes and it's in double quotes each time. A name with a newline under shell-always is worth its own case, because it shows that the line is not split. The header's comment describes the output when the variable is unset, and it remains right for that.

@@ -1,10 +1,30 @@
 #include "cli/shell_quote.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fs/folder_walk.h"
 
 namespace {
+
+// Which names are quoted.
+enum class Quoting {
+  kWhenNeeded,  // those a shell would read otherwise: ls's shell-escape
+  kAlways,      // every name: ls's shell-escape-always
+};
+
+// The quoting the user asks of ls in QUOTING_STYLE. A shell would not read
+// back a name in one of the styles that are not for shells (literal, escape,
+// c, locale), so those count as unset, like a word ls does not know.
+// shell-always would write a newline as it is and so split a line in two: it
+// is taken as shell-escape-always.
+Quoting WantedQuoting() {
+  const char* const value = std::getenv("QUOTING_STYLE");
+  if (value == nullptr) return Quoting::kWhenNeeded;
+  const std::string_view style = value;
+  const bool always = style == "shell-escape-always" || style == "shell-always";
+  return always ? Quoting::kAlways : Quoting::kWhenNeeded;
+}
 
 // How one character stands in a name, as ls judges it.
 struct Trait {
@@ -70,24 +90,54 @@
   return inside.find(',') != std::string_view::npos || inside.find("..") != std::string_view::npos;
 }
 
+// What one pass over a name finds.
+struct Survey {
+  bool special = false;       // a shell would read the bare name otherwise
+  bool plain = true;          // the same within double quotes as without
+  bool quote = false;         // holds a single quote
+  bool ends_escaped = false;  // its last byte is to be escaped
+};
+
+Survey SurveyOf(std::string_view name) {
+  Survey found;
+  found.special = Expands(name);
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t n = PrintableAt(name, at);
+    found.ends_escaped = n == 0;
+    const Trait trait = n == 0 ? Trait{true, false} : TraitOf(name[at], at, name.size());
+    found.special |= trait.special;
+    found.plain &= trait.plain;
+    found.quote |= name[at] == '\'';
+    at += n == 0 ? 1 : n;
+  }
+  return found;
+}
+
+// How a name is written as a whole.
+enum class Form {
+  kBare,    // as it is
+  kDouble,  // in double quotes
+  kSingle,  // in single quotes, with $'...' runs where needed
+};
+
+// A name whose only trouble is a single quote goes in double quotes in
+// either quoting, as ls has it.
+Form FormOf(const Survey& found, Quoting quoting) {
+  if (found.quote && found.plain) return Form::kDouble;
+  if (found.special || quoting == Quoting::kAlways) return Form::kSingle;
+  return Form::kBare;
+}
+
 }  // namespace
 
 void AppendShellQuoted(std::string& out, std::string_view name) {
-  bool special = Expands(name), plain = true, quote = false, ends_escaped = false;
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t n = PrintableAt(name, at);
-    ends_escaped = n == 0;
-    const Trait trait = n == 0 ? Trait{true, false} : TraitOf(name[at], at, name.size());
-    special |= trait.special;
-    plain &= trait.plain;
-    quote |= name[at] == '\'';
-    at += n == 0 ? 1 : n;
-  }
-  if (!special) {
+  const Survey found = SurveyOf(name);
+  const Form form = FormOf(found, WantedQuoting());
+  if (form == Form::kBare) {
     out.append(name);
     return;
   }
-  if (quote && plain) {
+  if (form == Form::kDouble) {
     out.append("\"").append(name).append("\"");
     return;
   }
@@ -96,7 +146,7 @@
   // the second: such a name that ends in an escape gains '' after its
   // opening quote (where its first character is plain text; ls's own output
   // for one that begins with an escape does not read back, and is not kept).
-  bool pending = quote && ends_escaped && PrintableAt(name, 0) != 0 && name[0] != '\'';
+  bool pending = found.quote && found.ends_escaped && PrintableAt(name, 0) != 0 && name[0] != '\'';
   out += '\'';
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t n = PrintableAt(name, at);
